The position of the split-screen divider is supposed to depend only on the sign of `mAspect`, yet the size of the aspect leaks into it. An ordinary aspect such as 4/3 can put the divider one pixel off, and an extremely large one stops it from following the player. Make any finite, non-zero aspect of the same sign give the same divider position. Keep the `minSize` limits, and leave the divider in place for a zero or non-finite aspect or when no ratio exists. The rule for the divider should be readable apart from the engine state in `Update`.

`Update` measures the player's distance to each of the two cameras, multiplies both distances by `mAspect`, and divides one product by the other. Its comment says that the size of the aspect cancels and that only the sign picks the ratio. That holds for real numbers but not for `float`. Each product is rounded separately, so the quotient of the products can differ from the quotient of the distances.

A plain case shows the effect. Take a screen 1280 pixels wide, so `half` is 640, with `minSize` 0.25, the cameras at x = 0 and x = 500, and the player at x = 200. The distances are 200 and 300, and the ratio should be 1.5. With an aspect of 4.0f / 3.0f and single-precision arithmetic, the first product rounds up and the second rounds down, so the quotient becomes about 1.4999999. Half the width times that is just under 960, and `std::trunc` turns it into 959. An aspect of 1 gives 960 for the same scene.

The other failure is at the ends of the range. With an aspect of 1e37 and distances of 100 and 200, both products overflow to infinity, and infinity divided by infinity is NaN. The finite check then returns, so the divider stays where it is although a perfectly good ratio of 2 exists. A tiny aspect can lose the distances to underflow in the same way. Such values are unlikely in practice, but they come from the same cause as the one-pixel error.

The remedy is to divide the distances themselves and to read nothing but the sign from the aspect. A positive aspect gives the second distance over the first, and a negative aspect gives the first over the second, which is the choice made today. In the first example the quotient is now 300 / 200 = 1.5 exactly, and the strip is 960 pixels. In the second example the ratio is 2, the upper limit of 1.75 applies, and the strip becomes 1120 pixels.

I considered keeping the products and computing them in `double`. That would make the rounding error much smaller and would push the overflow out of reach, but the multiplication would still do nothing useful, and an exact result would still depend on luck just before a truncation. Rounding to the nearest pixel instead of truncating would hide the error too, but it would move the divider for ratios that are handled correctly today. Leaving the multiplication out removes the cause.

The products do have one side effect that must survive. An aspect of 0 makes both of them 0, so the quotient is NaN and the divider stays. An infinite or NaN aspect also ends in NaN. Once the multiplication is gone, these cases need an explicit test, so I reject a zero or non-finite aspect before any division. A negative zero compares equal to zero and is therefore covered by the same test.

The rule is also hard to read where it stands. It depends on a NaN surviving `std::min` and the comparison after it, which works only because of the order of the operands, and a comment has to explain this. I prefer a small function in the anonymous namespace that takes the two distances, the aspect and `minSize`, and returns a `std::optional<float>`. An empty result means that the divider stays. `std::clamp` already requires C++17, so `std::optional` needs only its header. `Update` is left with collecting the inputs and storing the size.

The limits need care, because replacing them with `std::clamp` would look natural. That would be wrong: a `minSize` above 1 makes the lower limit larger than the upper one, which `std::clamp` does not allow. Today the lower limit is applied last and wins, so I keep that order with `std::min` inside `std::max`. A NaN `minSize` applies no limit today, and it still applies none with these operands. A `minSize` of positive infinity produces an infinite factor, and the final finite check still turns that into no movement.

The positions on a camera also keep their results. When the player stands on both cameras, 0 / 0 is NaN and the function returns empty. When the player stands on only one of them, the ratio is either 0 or infinite, and a finite, non-negative `minSize` brings it to one of the limits. The conversion to pixels stays in `Update`, with the multiplication in `double` and the clamp before truncation. The remark about odd widths belongs to the integer division, so I place it there.

The comment at the top of the file needs correcting as well. It says that each later `Update` scales the strip, but the opening branch does not return, so the `Update` that opens the strip also goes on to scale it when there is a player with a mobile. It should also state that the size of the aspect has no effect. The constructor, the member and the saved value stay as they are, because a script can still pass any aspect and a savegame should give it back unchanged.

Tests should compare several positive aspects in one scene, including 4/3 and 1e37, and expect the same size as with 1. The negative side deserves the same check: distances of 100 and 200 with an aspect of -2 give 0.5 and 320 pixels both before and after. I would also pin that a zero or infinite aspect leaves a previously set size alone, and that a `minSize` above 1 still yields `minSize` as the factor. The existing tests construct the control with aspects of 1 and -2, whose products are exact in ordinary ranges, so those should see no difference.

@@ -1,13 +1,15 @@
 /*
  * Keeps a second view open beside the current view0 and moves the divider between them. The first
  * Update that finds view0 current while view1 is not the second view selects view1 into slot 1 and
- * sets the strip at half the screen width. Each later Update scales half the width by the ratio of
- * the player's distances to the two cameras, within [minSize, 2 - minSize].
+ * sets the strip at half the screen width. That Update and each later one scale half the width by
+ * the ratio of the player's distances to the two cameras, within [minSize, 2 - minSize]. The sign
+ * of the aspect picks which distance is divided by the other; the aspect's size has no effect.
  */
 #include "engine/gameplay/control_split_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/tarvel.h"
 #include "engine/gameplay/control_binding.h"
@@ -30,6 +32,30 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The factor of half the screen width that places the divider, for a player at distance0 from the
+// camera of view0 and at distance1 from the camera of view1. Empty when there is no such factor and
+// the divider stays where it is.
+std::optional<float> DividerFactor(float distance0, float distance1, float aspect, float minSize)
+{
+    if (aspect == 0.0f || !std::isfinite(aspect))
+        return std::nullopt;
+    // The distances are divided as they are: scaling both by the aspect first would round each of
+    // them, and the strip could lose a pixel. Example: cameras at x = 0 and 300 and the player at
+    // 100 give the distances 100 and 200, so the ratio is 2; a negative aspect gives 0.5.
+    const float ratio = aspect > 0.0f ? distance1 / distance0 : distance0 / distance1;
+    // The player on both cameras: 0 / 0. On one camera only, the ratio is 0 or infinite and the
+    // bounds take care of it.
+    if (std::isnan(ratio))
+        return std::nullopt;
+    // Not std::clamp: a minSize above 1 puts the lower bound above the upper one, and then the
+    // lower bound wins.
+    const float factor = std::max(std::min(ratio, 2.0f - minSize), minSize);
+    // An infinite minSize bounds nothing.
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    return factor;
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
     // scene's current view.
     if (!mView0 || !mView1 || !scene || scene->mView != mView0)
         return;
+    // Odd widths halve downward, so 1279 gives 639.
     const int32_t half = gTarvel.mGraphics.mWidth / 2;
     sSceneStage& stage = scene->mStages[1];
     if (scene->mSecondView != mView1) {
@@ -75,24 +102,13 @@
     if (!player || !player->mMobile)
         return;
     const D3DXVECTOR3& at = player->mMobile->mPosition;
-    const float a = Distance(gTarvel.mCamera.mPosition, at) * mAspect;
-    const float b = Distance(gTarvel.mCamera2.mPosition, at) * mAspect;
-    // The aspect's size cancels in the ratio; only its sign picks the ratio. Example: cameras at x
-    // = 0 and 300 and the player at 100 give a = 100 and b = 200, so r = 2; aspect -1 gives r =
-    // 0.5.
-    const float r = mAspect >= 0.0f ? b / a : a / b;
-    // A NaN ratio passes through std::min and the lower bound check unchanged, so it reaches the
-    // finite check below.
-    float t = std::min(r, 2.0f - mMinSize);
-    if (mMinSize > t)
-        t = mMinSize;
-    // No ratio (an aspect of 0, the player on both cameras) or no bounds:
-    // the divider stays where it is.
-    if (!std::isfinite(t))
+    const float distance0 = Distance(gTarvel.mCamera.mPosition, at);
+    const float distance1 = Distance(gTarvel.mCamera2.mPosition, at);
+    const std::optional<float> factor = DividerFactor(distance0, distance1, mAspect, mMinSize);
+    if (!factor)
         return;
-    const double size = double(half) * double(t);
-    // The clamp keeps the double within float range before truncation; odd widths halve downward,
-    // so 1279 gives 639.
+    const double size = double(half) * double(*factor);
+    // The clamp keeps the double within float range before truncation.
     stage.size = float(std::trunc(std::clamp(size, -1e9, 1e9)));
 }
 
